What defines a sibling export target is scattered. The table holds its folder, program, exchange file and two full message texts. Which check switches the target on, and which writer fills its file, is decided in two separate switches whose `default` treats any unknown target as the load introduction. A reordered or forgotten table entry compiles and can put one check's model into another program's file. Describe each target completely in one place, and have the build refuse a table that does not match the `KONSOLE_SIBLING_*` numbering. Files, messages, their order and the replaceable writers must stay exactly as they are.

A target of the sibling export is a number from the `KONSOLE_SIBLING_*` enum, and three pieces of code have to agree on what that number means. `kTargets` gives the folder, the program, the exchange file and the two message texts. `check_switch` gives the field of the record that turns the target on. `write_content` gives the writer that fills the file. Nothing ties the three together except that whoever edits one of them remembers the other two.

The two switches make this worse than plain duplication. Both name the rigid and the fatigue target and leave the third to `default`. A target number 3 would therefore read `intro_check` and call the `load_introduction` writer without any complaint from the compiler. The table has a similar hole: it is declared with `KONSOLE_SIBLINGS` elements, so a missing row is simply zero-initialised, and its folder, program and file are null pointers that are only met at run time.

Row order is the other silent assumption. The table is indexed by the enum value, but no row says which value it belongs to. Suppose the first two rows were swapped. With `conn_check` set to 1, `check_switch(r, 0)` would still return 1 and `write_content` would still call the connection writer. The path, however, would be built from the fatigue row, so the connection model would land in the file the fatigue program reads, and the user would be told that the export succeeded.

The cure I want is that a row carries everything that distinguishes its target. Besides folder, program and file it gets its own number, the name the messages use, the check switch as a pointer to an `int` member of `Konsole_Record`, and a function that writes the model. Both switches then disappear, and with them the `default` branches. The export loop reads `r->*kTargets[t].check` and calls `kTargets[t].write`.

An alternative is to keep the switches and replace each `default` with an explicit case. That would help with an unknown number, but it would leave three places to keep in step and do nothing about swapped rows. Another is to store the entries of `g_writers` in the table directly. That fails on two counts: the connection writer has a different signature from the other two, and the writers can be replaced at run time through `Konsole_Set_Sibling_Writers`, which the tests use with fakes, so a pointer copied into a constant table would bypass the replacement.

Hence three small functions, one per target, with a common signature of record, side and stream. Each looks into `g_writers` at the moment of the call, so whatever set of writers is installed then is the one used. Each also keeps the present answer of 1 when its entry is null, which the loop treats as a model that cannot be written: the temporary file is removed and no message appears. The functions must precede the table, and they need `g_writers`, so `kOwnWriters` and `g_writers` have to move above it as well.

The connection function deserves care because it ignores the side it is given. Today the call passes `r->data.sides` and a warn flag of 1, while the two detail exports get the side of the page. With both sides present, `sides` is `KONSOLE_SIDES_BOTH`, which is 2. An export started with `side` 1 therefore calls the connection writer with 2 and 1, both now and afterwards. I leave the parameter name commented out there, so that the difference is visible and no unused-parameter warning arises.

For the fatigue target, take `fatigue_check` 1 and `side` 0. Now, `check_switch(r, 1)` returns 1 and `write_content` calls `g_writers.fatigue(r, 0, file)`. Afterwards, the second row's member pointer yields the same 1, and `write_fatigue(r, 0, file)` makes the same call. If `fatigue_check` is 0, the loop moves on to the next target in both versions before it even asks whether the program is installed.

The messages can be reduced too. The three success texts differ only in the program's name, and so do the three failure texts, so one format string of each kind with a `%s` for the name is enough. The name has to be a field of its own and must not be derived from the exchange file, because the comment above the table says that the fatigue export's file name and the name in its messages differ on purpose. The failure text contains a line break, which so far arrives inside the argument of `"%s"` and will now sit in the format itself. `PrintMessage` splits the formatted text at line breaks, so the box should be the same. The split literal after `\x94` must stay, since the following `f` would otherwise be read as another hex digit.

To have the compiler check the numbering, I make the table `constexpr`, let the initialiser determine its length, and walk it in a small `constexpr` function. That function compares each row's number with a running count and finally compares the count with `KONSOLE_SIBLINGS`. With the swapped rows from above, the first row carries 1 while the count is 0, so the `static_assert` fails. If the enum grows to four siblings and the table still has three rows, the count ends at 3 and the build fails as well. The file needs C++14 or later for the loop, which is safe because the included headers already use `[[nodiscard]]`.

The rest of the export loop stays put: the test for `TEMP`, the beginning of the replacement, the annex block after the model, and the final replacement. Only the condition, the writer call and the three message calls change. The messages still come target by target, directly after each file, because the loop still handles one target completely before the next.

No caller has to change, since the public functions keep their signatures and results. A test should pin down, with fake writers, that each check on its own reaches only its own writer and its own file. It should also pin that the connection fake receives the record's `sides` while the other two receive the page's side, and that the success and failure texts match today's byte for byte, including the differing name of the fatigue target. A set of writers with a null entry should leave no file and no message for that target. The numbering itself needs no run-time test, because a wrong table no longer builds.

@@ -20,46 +20,58 @@
 
 Konsole_Exchange_Cells g_cells{};
 
+const Konsole_Sibling_Writers kOwnWriters = {Konsole_Export_Connection, Konsole_Export_Fatigue,
+                                             Konsole_Export_Load_Introduction};
+Konsole_Sibling_Writers g_writers = kOwnWriters;
+
+// The content of each target through the writers in use at the call; 0 written. The connection is
+// exported with the record's sides, the details with the side of the page.
+int write_connection(Konsole_Record *r, int /*side*/, FILE *file) {
+    return g_writers.connection ? g_writers.connection(r, r->data.sides, file, 1) : 1;
+}
+
+int write_fatigue(Konsole_Record *r, int side, FILE *file) {
+    return g_writers.fatigue ? g_writers.fatigue(r, side, file) : 1;
+}
+
+int write_load_introduction(Konsole_Record *r, int side, FILE *file) {
+    return g_writers.load_introduction ? g_writers.load_introduction(r, side, file) : 1;
+}
+
 struct Sibling_Target {
+    int target;             // KONSOLE_SIBLING_*, the row's index
     const char *folder;     // below EXEC
     const char *program;    // the program file there
     const char *file;       // exchange file in TEMP
-    const char *ok_text;
-    const char *fail_text;
+    const char *name;       // the sibling as the messages name it
+    int Konsole_Record::*check;  // the switch of the check whose model is exported
+    int (*write)(Konsole_Record *r, int side, FILE *file);  // 0 written
 };
 
 // The fatigue export keeps the file name its sibling has always read, though its messages name
 // the sibling QV-SELBA.
-const Sibling_Target kTargets[KONSOLE_SIBLINGS] = {
-    {"qv-ec304", "kmpo_153.exe", "QV-RIGID#export.dat", "Die Daten wurden erfolgreich nach QV-RIGID exportiert.",
-     "Fehler bei der Datei\x94" "ffnung\nDie Daten k\x94nnen nicht nach QV-RIGID exportiert werden!"},
-    {"qv-ec312", "kmpo_162.exe", "QV-DUNOR#export.dat", "Die Daten wurden erfolgreich nach QV-SELBA exportiert.",
-     "Fehler bei der Datei\x94" "ffnung\nDie Daten k\x94nnen nicht nach QV-SELBA exportiert werden!"},
-    {"qv-ec313", "kmpo_163.exe", "QV-MOREN#export.dat", "Die Daten wurden erfolgreich nach QV-MOREN exportiert.",
-     "Fehler bei der Datei\x94" "ffnung\nDie Daten k\x94nnen nicht nach QV-MOREN exportiert werden!"},
+constexpr Sibling_Target kTargets[] = {
+    {KONSOLE_SIBLING_RIGID, "qv-ec304", "kmpo_153.exe", "QV-RIGID#export.dat", "QV-RIGID",
+     &Konsole_Record::conn_check, write_connection},
+    {KONSOLE_SIBLING_FATIGUE, "qv-ec312", "kmpo_162.exe", "QV-DUNOR#export.dat", "QV-SELBA",
+     &Konsole_Record::fatigue_check, write_fatigue},
+    {KONSOLE_SIBLING_MOREN, "qv-ec313", "kmpo_163.exe", "QV-MOREN#export.dat", "QV-MOREN",
+     &Konsole_Record::intro_check, write_load_introduction},
 };
 
-const Konsole_Sibling_Writers kOwnWriters = {Konsole_Export_Connection, Konsole_Export_Fatigue,
-                                             Konsole_Export_Load_Introduction};
-Konsole_Sibling_Writers g_writers = kOwnWriters;
+// The target numbers index the table: one row for each, in their order.
+constexpr bool targets_in_order() {
+    int next = 0;
+    for (const Sibling_Target &row : kTargets)
+        if (row.target != next++) return false;
+    return next == KONSOLE_SIBLINGS;
+}
+static_assert(targets_in_order(), "kTargets needs one row per KONSOLE_SIBLING_* value, in that order");
 
-int check_switch(const Konsole_Record *r, int target) {
-    switch (target) {
-    case KONSOLE_SIBLING_RIGID: return r->conn_check;
-    case KONSOLE_SIBLING_FATIGUE: return r->fatigue_check;
-    default: return r->intro_check;
-    }
-}
-
-// Writes the content of one target; 0 written.
-int write_content(Konsole_Record *r, int target, int side, FILE *file) {
-    switch (target) {
-    case KONSOLE_SIBLING_RIGID:
-        return g_writers.connection ? g_writers.connection(r, r->data.sides, file, 1) : 1;
-    case KONSOLE_SIBLING_FATIGUE: return g_writers.fatigue ? g_writers.fatigue(r, side, file) : 1;
-    default: return g_writers.load_introduction ? g_writers.load_introduction(r, side, file) : 1;
-    }
-}
+// The messages of an export, with the sibling's name.
+constexpr char kOkText[] = "Die Daten wurden erfolgreich nach %s exportiert.";
+constexpr char kFailText[] =
+    "Fehler bei der Datei\x94" "ffnung\nDie Daten k\x94nnen nicht nach %s exportiert werden!";
 
 } // namespace
 
@@ -88,27 +100,27 @@
     if (!r || side < 0 || side > 1) return;
     Tab_Commit_Page_State(r);
     for (int t = 0; t < KONSOLE_SIBLINGS; ++t) {
-        if (!check_switch(r, t) || !Konsole_Sibling_Installed(t)) continue;
+        if (!(r->*kTargets[t].check) || !Konsole_Sibling_Installed(t)) continue;
         const char *temp = NXEGetEnv("TEMP");
         if (!temp || !*temp) continue;
         std::string path = std::string(temp) + "/" + kTargets[t].file;
         char tmp[1024];
         FILE *f = Path_Begin_Replace(path.c_str(), tmp, sizeof tmp);
         if (!f) {
-            PrintMessage("%s", kTargets[t].fail_text);
+            PrintMessage(kFailText, kTargets[t].name);
             continue;
         }
         // A writer that cannot write the model leaves no file behind, and nothing is said.
-        if (write_content(r, t, side, f) != 0) {
+        if (kTargets[t].write(r, side, f) != 0) {
             (void)Path_End_Replace(f, tmp, path.c_str(), 1);  // failed: it only removes the temporary file
             continue;
         }
         Nad_Write_Active_To_Input(f);
         if (Path_End_Replace(f, tmp, path.c_str(), 0) != 0) {
-            PrintMessage("%s", kTargets[t].fail_text);
+            PrintMessage(kFailText, kTargets[t].name);
             continue;
         }
-        PrintMessage("%s", kTargets[t].ok_text);
+        PrintMessage(kOkText, kTargets[t].name);
     }
     Tab_Load_Page_State(r);
 }
